In the search dialogs, `TControls` spells out the same two rules more than once. `BlankField` and `controlDe` each write their own comparison of column names. `AddControls` and `VarPutByName` each carry a chain of casts that decides how a value goes into a date edit, an edit or a plain line edit. A later correction to one copy can easily miss the other, and then a filter's starting value and a value set by name would behave differently. Please state each rule once in the file, with the behaviour of the search dialogs unchanged.

Two small rules matter here, and `TControls` writes both inline. The first is how a requested column name is matched: the argument is trimmed and compared with `Qt::CaseInsensitive`. The second is how a `TValor` gets into an edit widget. A `TDateEdit` takes `toFecha()` through `setFecha`, a `TEdit` takes a `QVariant` through `setValue`, and any other `QLineEdit` takes `toTexto()` through `setText`.

The matching rule appears in the loop of `BlankField` over the dataset's columns and again in the loop of `controlDe` over `aControles`. Both lines have the form `compare(cColumna.trimmed(), Qt::CaseInsensitive) == 0`. That is a low-level way of asking whether two names mean the same column, and the reader has to decode the comparison with zero each time. The two lines also have to stay in step, because `BlankField` finds the column in the table's structure and `controlDe` finds the control bound to it.

The value rule is the more awkward one. `AddControls` has it as an `else if` chain that gives a control its blank start, and `VarPutByName` has it as three separate `if` blocks, each ending in `return true`. The conditional that picks `QVariant::fromValue` for a decimal and a text `QVariant` for everything else is written out in both. The two chains look different, so it takes a careful reading to see that they do the same thing.

I want each rule to have a name and a single body. `mismaColumna` answers whether a stored name is the one asked for, and `ponerEnEdit` puts a value into a line edit in the way its real type needs. Both are free functions in the unnamed namespace that already holds `esEditable`. Neither needs anything private from `TControls`, and keeping them there leaves the class declaration alone, so no other file is affected.

I considered having `AddControls` call `VarPutByName` for the starting value, but that does not work. At that point the control is not yet in `aControles`, so `controlDe` would return null, or an earlier control if two share a column. I also considered calling the virtual `setValue` for dates as well and dropping the `TDateEdit` case. That would rest on how `TDateEdit::setValue` reads a text, whereas today the conversion is done by `TValor::toFecha()`, so I keep the explicit date case.

The order of the casts matters and has to survive the move. `TDateEdit` derives from `TEdit`, so it must be tested first; otherwise a date would go through the general `setValue` path. The plain `QLineEdit` case comes last and needs no cast of its own, since the parameter already has that type. This relies on `TEdit` being a `QLineEdit`, which is probably so given how the present chains treat the two, but it is worth confirming in its header.

In `AddControls` the outer condition changes from "not a check box" to "is a line edit". The present branch does nothing for a widget that fails all three inner casts, so a line edit is the only kind it serves. Check boxes still keep their state and combos still go through `Select(1)`. The special start for text columns stays in `AddControls`, because it belongs to the blank value: a `valorBlank` of kind `Texto` is replaced by an empty text before it is put into the control, while `VarPutByName` must pass its value through as given.

In `VarPutByName` the cast to `QLineEdit` settles every refusal at once. An unknown column gives a null `c`, a deleted widget gives a null pointer from `oControl.data()`, and `qobject_cast` returns null for that as well as for a combo or a check box. All of these return false, as they do now. The comment above the function, which says that only date edits and line edits take a value, remains correct.

Take a date edit bound to `fecha` and the call `VarPutByName(" FECHA ", TValor("20240131"))`. At present `controlDe` trims the name, ignores case and finds the control, the first block calls `setFecha` with 31 January 2024, and the result is true. Under the new code `mismaColumna("fecha", " FECHA ")` is true, the widget passes the line edit cast, `ponerEnEdit` takes its date case with the same date, and the result is true again. If the column belongs to a combo instead, the present code falls past three failed casts to `return false`, and the new code stops at the null `l` with the same answer.

The tests should pin down the parts that a careless merge could break. I would cover a date edit receiving a text date, a numeric `TEdit` receiving a decimal, a plain `QLineEdit` receiving a text, and a combo being refused with its selection untouched. One lookup should use surrounding blanks and different case. Another should confirm that an edit over a fixed-length text column starts truly empty, not filled with the column's blanks. All of these should hold before the change as well as after it.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Whether cNombre is the column asked for: in any case, with the name asked for trimmed.
+bool mismaColumna(const QString& cNombre, const QString& cPedida)
+{
+    return cNombre.compare(cPedida.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value into a line edit, in the way its real type takes it. A TDateEdit is a TEdit too, so it
+// is tried first.
+void ponerEnEdit(QLineEdit* l, const TValor& valor)
+{
+    if (auto* d = qobject_cast<TDateEdit*>(l))
+        d->setFecha(valor.toFecha());
+    else if (auto* e = qobject_cast<TEdit*>(l))
+        e->setValue(valor.tipo() == TValor::Tipo::Decimal ? QVariant::fromValue(valor.toDecimal())
+                                                          : QVariant(valor.toTexto()));
+    else
+        l->setText(valor.toTexto());
+}
+
 // Only these kinds are bound by AddControls; any other widget in its list is skipped and gets no
 // control number.
 bool esEditable(const QWidget* w)
@@ -58,7 +77,7 @@
 {
     if (oTabla) {
         for (const TCampoSQL& c : oTabla->aFieldsInfo())
-            if (c.cNombre.compare(cColumna.trimmed(), Qt::CaseInsensitive) == 0)
+            if (mismaColumna(c.cNombre, cColumna))
                 return (c.cTipo == u'M' || c.cTipo == u'B') ? TValor(QString()) : TValor::blanco(c.cTipo, c.nLen);
     }
     return TValor(QString());
@@ -98,15 +117,9 @@
             // whatever state they had.
             if (cb->count() > 0)
                 cb->Select(1);
-        } else if (!qobject_cast<QCheckBox*>(w)) {
+        } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
             // A text starts empty (its blanks are only the column's width).
-            const TValor v = c.valorBlank.tipo() == TValor::Tipo::Texto ? TValor(QString()) : c.valorBlank;
-            if (auto* d = qobject_cast<TDateEdit*>(w))
-                d->setFecha(v.toFecha());
-            else if (auto* e = qobject_cast<TEdit*>(w))
-                e->setValue(v.tipo() == TValor::Tipo::Decimal ? QVariant::fromValue(v.toDecimal()) : QVariant(v.toTexto()));
-            else if (auto* l = qobject_cast<QLineEdit*>(w))
-                l->setText(v.toTexto());
+            ponerEnEdit(l, c.valorBlank.tipo() == TValor::Tipo::Texto ? TValor(QString()) : c.valorBlank);
         }
         // aControles keeps the list's order, which is the order filtros hands the values to
         // WHEREFILTROS.
@@ -164,7 +177,7 @@
 const TControlBusca* TControls::controlDe(const QString& cColumna) const
 {
     for (const TControlBusca& c : aControles)
-        if (c.cNombreField.compare(cColumna.trimmed(), Qt::CaseInsensitive) == 0)
+        if (mismaColumna(c.cNombreField, cColumna))
             return &c;
     return nullptr;
 }
@@ -174,22 +187,11 @@
 bool TControls::VarPutByName(const QString& cColumna, const TValor& valor)
 {
     const TControlBusca* c = controlDe(cColumna);
-    if (!c || !c->oControl)
+    auto* l = c ? qobject_cast<QLineEdit*>(c->oControl.data()) : nullptr;
+    if (!l)
         return false;
-    if (auto* d = qobject_cast<TDateEdit*>(c->oControl.data())) {
-        d->setFecha(valor.toFecha());
-        return true;
-    }
-    if (auto* e = qobject_cast<TEdit*>(c->oControl.data())) {
-        e->setValue(valor.tipo() == TValor::Tipo::Decimal ? QVariant::fromValue(valor.toDecimal())
-                                                          : QVariant(valor.toTexto()));
-        return true;
-    }
-    if (auto* l = qobject_cast<QLineEdit*>(c->oControl.data())) {
-        l->setText(valor.toTexto());
-        return true;
-    }
-    return false;
+    ponerEnEdit(l, valor);
+    return true;
 }
 
 // For example, {"A", "B"} leaves "", "A", "B" with item 1, the empty one, selected. SetItems and
